Rebuilding the Access SQL of a saved query hides trouble in its definition rows. An unrecognised query kind code, a join row naming a table that is not among the sources, an append query with only some destination columns named, and a crosstab without exactly one pivot column all pass silently. Whoever sees the odd or empty SQL has no clue to the cause. Report these four cases on standard error, with the names, codes or counts that identify the problem. Leave stored expressions and connect strings out of the messages, and keep the generated SQL exactly as it is.

The builder is deliberately tolerant: when a definition row does not fit, it produces whatever text it can and carries on. That suits a reader of files it did not write, but four of these tolerant paths lose information without leaving any trace. The result is SQL that is empty, lacks a join condition or will not run, and nothing says which row is responsible.

The first path is the query kind. The constructor only assigns from `kinds` when the type row's flag lies between 1 and 9. For any other flag `kind_` keeps its default, `QueryKind::Unknown`. A type row with flag 12 therefore matches neither branch today and the constructor finishes quietly. With a final `else`, the same row also prints `mdb query text: query kind code 12 is not known, no SQL is built`. A missing type row still means a select query, so it stays silent, because that is an accepted form and not a fault.

The second path is the join loop. It looks up both sides with `find` and simply continues if either index is negative. Take a join row from `Orders` to `Custmers` where only `Orders` is a source: `li` is 0, `ri` is -1, and the join condition disappears. The new code still skips the row, but first prints `join row "Orders" to "Custmers" left out of FROM, no source table named "Custmers"` after the common prefix. If both sides are unknown, both names appear, joined by "and". Naming the missing side matters, because a misspelt alias and an absent table row call for different investigations.

The third path is the append query. Its destination list takes only the column rows whose `name2` is not empty, so with three column rows of which one lacks `name2`, `targets` holds two names and the third row is passed over. The INSERT INTO list then no longer matches the selected columns. I count the rows without a name and report them only when `targets` is not empty. When no column has a destination, the column list is omitted altogether, which is a legitimate form of the statement and should not raise a message.

The fourth path is the crosstab. The loop keeps overwriting `pivot`, so the last pivot row wins, and with no pivot row the string stays empty. Counting the matches covers both situations with a single test, `pivots != 1`. Two pivot rows give `crosstab query has 2 pivot column rows instead of 1`, and none gives the same sentence with 0. The last row still supplies PIVOT, so the text does not change.

For the output channel I use `std::fprintf` on `stderr`. The alternative would be to collect warnings in the builder and expose them through an accessor, but that needs a change to the class declaration and to the code that fills in the query information, which is a larger step than this problem calls for. Throwing would be wrong, since a partly understood query is still worth returning. One small `Warn` function keeps the prefix uniform and leaves a single place to redirect later.

The names are wide strings, and printing them as wide text would give `stderr` a wide orientation, which can interfere with narrow output elsewhere in the process. `Printable` therefore turns each name into narrow text in quotes and writes any character outside printable ASCII as a hexadecimal code. A table called `Größe` appears as `"Gr\x{F6}\x{DF}e"`, which is legible enough and does not depend on the locale. The buffer of 16 characters is ample: even a 32-bit `wchar_t` needs at most eight digits plus four characters of decoration and the terminator.

The messages carry only names, codes and counts. An expression can hold literal data from the user's query, and a pass-through type row holds a connect string, so neither belongs on standard error. For the same reason the kind message prints the flag alone and not the other fields of the type row.

There are two limits to accept. The builder receives rows and not the query's own name, so a message cannot say which saved query it concerns; the table names in the join message help somewhat. In addition, the join, append and crosstab messages are issued while the SQL is being built, so building it twice repeats them. The database code asks for the SQL once per builder, so remembering what has already been reported does not seem worth the extra state.

A test should pin down that the SQL is the same as before for an unknown kind, an unresolvable join, a partly named append and a crosstab with zero or two pivot rows. Capturing standard error around those cases can then check the message and its values. It is equally important to check silence for a query without a type row, for an append with no named destinations and for a crosstab with one pivot row, because messages about healthy queries would soon be ignored.

@@ -3,6 +3,7 @@
 #include "platform/provider/mdb/mdb_query_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace provider::mdb {
@@ -21,6 +22,30 @@
 constexpr int kCrosstabValue = 0, kCrosstabPivot = 1, kCrosstabRowHeading = 2;
 
 const wchar_t* const kNewLine = L"\r\n";
+
+// Renders a stored name for a diagnostic line: in quotes, with any character outside printable
+// ASCII as its hexadecimal code, so the line is narrow text whatever the locale.
+std::string Printable(const std::wstring& name)
+{
+    std::string out = "\"";
+    for (wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x{%X}", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
+    return out + "\"";
+}
+
+// Reports on stderr a definition that the SQL text cannot follow faithfully. Messages carry names,
+// codes and counts only, never expressions or the connect string.
+void Warn(const std::string& message)
+{
+    std::fprintf(stderr, "mdb query text: %s\n", message.c_str());
+}
 
 // Places sep only between parts, so {"a","b","c"} with ", " gives "a, b, c". An empty vector gives
 // an empty string, and a single part comes back unchanged.
@@ -169,6 +194,9 @@
         kind_ = QueryKind::Select;
     else if (typeRow_->flag >= 1 && typeRow_->flag <= 9)
         kind_ = kinds[typeRow_->flag];
+    else
+        Warn("query kind code " + std::to_string(typeRow_->flag) +
+             " is not known, no SQL is built");
 }
 
 // Leaves ASCII identifiers that do not start with a digit bare and brackets everything else. So
@@ -300,8 +328,16 @@
     };
     for (const QueryRow* r : Rows(kJoinRow)) {
         const int li = find(r->name1), ri = find(r->name2);
-        if (li < 0 || ri < 0)
+        if (li < 0 || ri < 0) {
+            std::string missing;
+            if (li < 0)
+                missing = Printable(r->name1);
+            if (ri < 0)
+                missing += (missing.empty() ? "" : " and ") + Printable(r->name2);
+            Warn("join row " + Printable(r->name1) + " to " + Printable(r->name2) +
+                 " left out of FROM, no source table named " + missing);
             continue;
+        }
         // When both sides already sit in one component, the condition is added to its last ON.
         // Render then writes several conditions as "(c1) AND (c2)".
         if (li == ri) {
@@ -390,9 +426,17 @@
             // Append destination columns come from name2 of the column rows and are written as
             // stored, without quoting.
             std::vector<std::wstring> targets;
+            size_t unnamed = 0;
             for (const QueryRow* r : Rows(kColumnRow))
                 if (!r->name2.empty())
                     targets.push_back(r->name2);
+                else
+                    ++unnamed;
+            // A partly named list no longer matches the SELECT columns one to one.
+            if (unnamed > 0 && !targets.empty())
+                Warn("append query names " + std::to_string(targets.size()) +
+                     " destination columns, output columns without one: " +
+                     std::to_string(unnamed));
             std::wstring s = ParametersClause() + L"INSERT INTO " + target;
             if (!targets.empty())
                 s += L" ( " + Join(targets, L", ") + L" )";
@@ -412,11 +456,17 @@
                    fromClause + Tail(false) + owner + L";";
         case QueryKind::Crosstab: {
             std::wstring pivot;
+            size_t pivots = 0;
             // When several column rows have the pivot role, the last one supplies PIVOT. TRANSFORM
             // takes the value columns and SELECT the row-heading columns.
             for (const QueryRow* r : Rows(kColumnRow))
-                if (r->flag == kCrosstabPivot)
+                if (r->flag == kCrosstabPivot) {
                     pivot = r->expression;
+                    ++pivots;
+                }
+            if (pivots != 1)
+                Warn("crosstab query has " + std::to_string(pivots) +
+                     " pivot column rows instead of 1");
             return ParametersClause() + L"TRANSFORM " + OutputColumns(true, kCrosstabValue) +
                    kNewLine + L"SELECT " + SelectPrefix() +
                    OutputColumns(true, kCrosstabRowHeading) + fromClause + Tail(true) + kNewLine +
